Shapes and text that TBarRecordCanvas paints through cairo are recorded larger than they need to be. The grey patch always covers the whole area handed to cairo, including margins where no dot changed, and an upright rectangle given as a polygon becomes a patch although it is one flat colour. The page then copies dots it already has. Record only the part of the area whose grey levels changed, record it as a plain rectangle when it is a single grey, and record no step when nothing changed. The resulting raster must stay the same.

AddPatch clips the requested area to the canvas, fills a cairo surface with what the canvas already holds there, lets the caller paint over it, and reads the result back as grey levels. It then always pushes one step that covers the full `area` and points to a patch with w * h grey levels. Nothing compares the result with what was there before.

The callers ask for generous areas. FillPolygon takes the bounding box of its points and passes it on with one extra dot on every side. That margin is a sensible precaution for the painting, because the patch must not cut off an edge. It is a poor description of the result, though, since shapes here are filled without anti-aliasing and the margin normally comes back untouched.

The recorded steps exist for a page that fills the rectangles and puts the patches in painting order. For such a page an unchanged dot in a patch is pure cost: it writes the grey level that the earlier steps have already given. Leaving these dots out therefore cannot alter the raster, as long as "unchanged" is judged against exactly what the earlier steps give.

That reference is available at the right moment. Right after `Under(area, data, stride)` the surface holds the canvas's own dots and cairo has not painted yet. I read the grey levels there into a buffer, and read them again after painting. Both readings go through CairoPixelGrey, and for a pixel with three equal colours that function returns the value itself, so an untouched dot compares equal.

I compare grey levels and not the 32-bit pixels. A coloured paint can change a pixel while its grey level happens to stay the same, and the recorded step carries only grey. Such a dot adds nothing to the page, so treating it as unchanged is correct here.

ChangedPart finds the bounding rectangle of the differing dots. It skips a row with memcmp when the row is equal, and otherwise walks in from both ends. These two walks need no bounds check, because a row that memcmp reports as different has at least one differing dot to stop at. The result starts as `{w, h, 0, 0}`, which IsEmpty already treats as empty, so "nothing changed" needs no separate flag.

When the part is empty, AddPatch returns without a step. White paint on white ground is the plain case. `usedPatches_` is not advanced then, so the next patch simply reuses the same vector. Every user of that vector resizes it and writes all its levels first, so old contents do no harm.

When the part is not empty, its rows have to be packed, because a patch is read with its rectangle's width as the row length. KeepPart does this inside the same vector. Rows are taken top to bottom, and a packed row never ends beyond the start of the next source row, so no level is overwritten before it is moved. Source and destination can overlap within a single row, which is why memmove is needed and memcpy would be wrong. The following resize only shrinks the vector, so its memory stays available for later symbols.

If the packed part turns out to be one grey throughout, AddRect records it as a rectangle and the patch slot again stays free. I considered recognising upright rectangles in FillPolygon from their corner points and skipping cairo entirely. That would save the surface as well, but it would rest on the assumption that the shortcut matches cairo's fill rule for every order of points, including repeated and collinear ones. Looking at the dots that cairo produced needs no such assumption, and it also catches a polygon clipped by the canvas edge and text that happens to leave one flat block.

Take a blank canvas of 100 by 50 and a black polygon with corners (10,10), (20,10), (20,14) and (10,14). At present the area is `{9, 9, 21, 15}` and the step carries a patch of 12 by 6, which is 72 grey levels. Assuming CairoFillPolygon covers exactly the whole pixels, as the canvas promises for its shapes, the changed part is `{1, 1, 11, 5}` within the area. The new step is then the rectangle `{10, 10, 20, 14}` with grey 0 and no patch.

A black triangle with corners (0,0), (8,0) and (0,8) shows the other outcome. Its area is `{-1, -1, 9, 9}`, clipped to `{0, 0, 9, 9}`, so 81 grey levels are stored today. Column 8 and row 8 lie outside the triangle and should come back white, so the kept part is at most 8 by 8. It holds both black and white dots, so it remains a patch. The offsets also matter here: `kept` is the part moved by the clipped `area`, not by the rectangle the caller asked for.

The cost is one more reading of the surface before painting and one comparison after it, on a path that already creates a cairo surface for each shape. The buffer for the earlier levels belongs to the thread, behind a small function. A thread_local variable inside the template would instead give each kind of painting its own copy. Text drawn from glyph coverage does not pass through AddPatch and already limits its patch to what the letters reach, so I leave its behaviour alone and only have its comment point out the parallel.

Anyone who reads Steps() can notice the difference: rectangles may be smaller, a former patch may appear as a step with `Patch` of -1, and a painting without effect gives no step. Patch numbers still run consecutively from the first one used. A page has to handle both kinds of step already, so it probably needs nothing new, but it is worth checking that no reader expects one step for each paint call.

A test should pin the raster first: GrayBytes for a mix of polygons, ellipses and turned text, some crossing the canvas edge and some lying over earlier bars, must equal what a TBarRasterCanvas gives for the same calls. On top of that, the upright polygon above should give a single rectangle step, the triangle a patch no larger than 8 by 8, and a white ellipse on a blank canvas no step. One more case should paint a patch after such an empty painting, to show that the reused slot carries the right levels.

@@ -30,6 +30,52 @@
 RECT InsideCanvas(const RECT& r, int width, int height) {
   return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
               std::min<LONG>(r.bottom, height)};
+}
+// The grey levels a patch's area had before cairo painted over it, kept from patch to patch.
+std::vector<uint8_t>& GreyBeforePainting() {
+  thread_local std::vector<uint8_t> grey;
+  return grey;
+}
+// The grey levels of an RGB24 surface's w by h dots, rows of w.
+void ReadGrey(const unsigned char* data, int stride, int w, int h, std::vector<uint8_t>& grey) {
+  grey.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    uint8_t* to = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) to[x] = kadro::platform::barcode::CairoPixelGrey(row[x]);
+  }
+}
+// The smallest rectangle, from the top left of the w by h dots, that holds every dot whose grey
+// level differs between the two; empty when none does.
+RECT ChangedPart(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h) {
+  const size_t n = static_cast<size_t>(w);
+  RECT part{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* was = before.data() + static_cast<size_t>(y) * n;
+    const uint8_t* now = after.data() + static_cast<size_t>(y) * n;
+    if (std::memcmp(was, now, n) == 0) continue;
+    // The row has a dot that differs: both walks stop at one.
+    int left = 0, right = w;
+    while (was[left] == now[left]) ++left;
+    while (was[right - 1] == now[right - 1]) --right;
+    part.left = std::min<LONG>(part.left, left);
+    part.right = std::max<LONG>(part.right, right);
+    part.top = std::min<LONG>(part.top, y);
+    part.bottom = y + 1;
+  }
+  return part;
+}
+// Leaves in `grey` (rows of w) only the dots of `part`, as rows of the part's width.
+void KeepPart(std::vector<uint8_t>& grey, int w, const RECT& part) {
+  const size_t n = static_cast<size_t>(part.Width());
+  uint8_t* to = grey.data();
+  // Top to bottom in place: a packed row ends before the next row to move starts.
+  for (LONG y = part.top; y < part.bottom; ++y, to += n)
+    std::memmove(to, grey.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(part.left), n);
+  grey.resize(n * static_cast<size_t>(part.Height()));
+}
+bool IsOneGrey(const std::vector<uint8_t>& grey) {
+  return std::all_of(grey.begin(), grey.end(), [&](uint8_t g) { return g == grey.front(); });
 }
 uint8_t GreyOfColour(COLORREF c) {
   return kadro::platform::barcode::CairoPixelGrey((static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
@@ -97,6 +143,9 @@
   AddRect(in, GreyOfColour(color));
 }
 
+// Cairo paints over the whole area, but the step kept is only the part whose grey levels it
+// changed: a rectangle when that part is one grey, a patch otherwise, and none when all is as it
+// was.
 template <class Paint>
 void TBarRecordCanvas::AddPatch(RECT area, Paint paint) {
   area = InsideCanvas(area, width_, height_);
@@ -108,6 +157,8 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   Under(area, data, stride);
+  std::vector<uint8_t>& before = GreyBeforePainting();
+  ReadGrey(data, stride, w, h, before);
   cairo_surface_mark_dirty(surface);
   cairo_surface_set_device_offset(surface, -area.left, -area.top);
   cairo_t* cr = cairo_create(surface);
@@ -116,18 +167,24 @@
   cairo_surface_flush(surface);
   if (usedPatches_ == patches_.size()) patches_.emplace_back();
   std::vector<uint8_t>& grey = patches_[usedPatches_];
-  grey.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    uint8_t* to = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) to[x] = kadro::platform::barcode::CairoPixelGrey(row[x]);
-  }
+  ReadGrey(data, stride, w, h, grey);
   cairo_surface_destroy(surface);
-  steps_.push_back(Step{area, 0, static_cast<int>(usedPatches_++)});
+  // Until usedPatches_ counts it, the patch's memory is free for the next one.
+  const RECT part = ChangedPart(before, grey, w, h);
+  if (part.IsEmpty()) return;
+  KeepPart(grey, w, part);
+  const RECT kept{area.left + part.left, area.top + part.top, area.left + part.right, area.top + part.bottom};
+  if (IsOneGrey(grey)) {
+    AddRect(kept, grey.front());
+    return;
+  }
+  steps_.push_back(Step{kept, 0, static_cast<int>(usedPatches_++)});
 }
 
 void TBarRecordCanvas::FillPolygon(const std::vector<POINT>& points, COLORREF color) {
   if (points.size() < 3) return;
+  // The box gets a dot of margin for cairo to paint in; AddPatch leaves out what stays unpainted,
+  // and keeps an upright rectangle given by its corners as a rectangle.
   RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const POINT& p : points)
     box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y), box.right = std::max(box.right, p.x),
@@ -155,7 +212,8 @@
   // and no text lock; any other through cairo.
   const RECT area = InsideCanvas(ink, width_, height_);
   if (area.IsEmpty()) return;
-  // The patch is only what the letters reach: the dots around them stay as the canvas has them.
+  // The patch is only what the letters reach: the dots around them stay as the canvas has them
+  // (AddPatch narrows what cairo paints by comparing the dots; here the masks tell beforehand).
   RECT touched{};
   if (thread.text.PlaceGrey(area, touched)) {
     ++linesFromCoverage_;
